When a plain copy lands the whole tile once and a fill is asked for, the entire repeat area is filled first and the tile is then copied over it, even if only a thin margin stays bare. Most of that fill can be wasted on a large document. The fill should go only to the part of the area outside the tile, wherever the tile lies. A finished transfer must give the same pixels as today. If the copy fails, the tile's place may keep its earlier content instead of the fill value. Repeats that walk their placements keep filling the whole area.

In `CopyOnce` the fill is all or nothing. `covered` is true only when the tile reaches past or up to all four sides of the area. If it falls short on any side, `Fill` is called with `VRect{0, 0, areaV, areaH}`, and `CopyInBands` then overwrites everything under the tile. The comment there already says that the fill shows only where the tile does not land, so the code knows which samples matter but writes the others too.

Take an area of 1000 by 1000 and a tile of 900 by 900 landing at v = 50, h = 50. `covered` is false, so the present lines fill 1,000,000 samples, and the copy then replaces 810,000 of them. Only 190,000 filled samples survive. With the new lines the fill goes to four rectangles: rows 0 to 50 and rows 950 to 1000 at full width, then columns 0 to 50 and 950 to 1000 in rows 50 to 950. These add up to exactly the 190,000 samples that show.

The bare part of a rectangle around another one always splits into at most four strips, so a small helper, `BareStrips`, can compute them. I let the strips above and below take the full width and keep the ones beside the tile to the tile's own rows. That way no sample belongs to two strips and none is missed at the corners. The helper drops empty strips and answers a count, so the caller is a short loop that stops at the first error, as the single call does now.

The tile can reach past the area, because `h` and `v` come from the offset and the placement and may be negative or large. The helper therefore clamps the tile's edges to the area before it cuts anything. With v = -4, h = 0, a tile 512 high and 500 wide, and an area of 500 by 500, the clamped tile is rows 0 to 500 and columns 0 to 500, so there are no strips and nothing is filled. The present lines reach the same result through `covered`, which means that test is no longer needed on its own. If the area is 600 wide instead, the present lines fill all of it, while the new ones fill only columns 500 to 600.

A tile that misses the area has to work too. If v is 1000 in an area 1000 high, both clamped rows become 1000, and the strip above the tile is the whole area. If the tile misses only sideways, the strips above, below and beside it still add up to the whole area. So the helper needs no special case for this. It does assume an area that is not empty, because `std::clamp` wants its lower bound no greater than its upper one; a placement was found in the area before `CopyOnce` runs, so that holds.

I considered copying first and filling afterwards, since the strips no longer touch the tile. I keep the fill first, so that an error from the fill still ends the channel before any of the tile is copied. One difference remains: if the copy itself fails, the rows it has not reached keep what the destination held before, where today they hold the fill value. A finished copy, or one cancelled at the abort test after it, leaves the same pixels as now.

The ordinary walk in `Channel` keeps its whole-area fill. Its placements can overlap or leave gaps anywhere, and `Max` and the blends need the filled value under their pieces. I say so in the comment there, because the two paths now differ on purpose, and the description at the top of the file gets the same mention. `Fill` already takes its rectangle as an argument, so strips away from the corner should probably work at both depths, but the 16-bit case deserves a check.

Tests should compare the finished destination with a full fill followed by the copy: a tile inside the area, one flush with a side, one reaching past a side, and one that covers everything. Each is worth running at 8 and 16 bits, with strip borders that do not fall on the destination's tile borders. A further case should count the filled samples for the 900 by 900 tile, since the pixels alone cannot show that the wasted fill is gone.

@@ -3,9 +3,9 @@
  * maximum or blending. The constructor prepares the repeater and a scratch port; Channel then
  * handles one channel a call: it caches the source in the scratch port unless it can be read in
  * place, fills the area if asked, and walks the placements, writing each piece. A plain copy that
- * lands the whole tile once skips the walk and runs in bands on worker threads. The scratch port
- * is reused by the next call, so channels go one after another, and a mask must be set or built
- * before a masked blend can use it.
+ * lands the whole tile once skips the walk, fills only what the tile leaves bare and runs in bands
+ * on worker threads. The scratch port is reused by the next call, so channels go one after another,
+ * and a mask must be set or built before a masked blend can use it.
  */
 #include "plugins/pixlane/RepeatChannelTransfer.h"
 
@@ -25,6 +25,26 @@
 namespace {
 
 constexpr int16_t kCancelled = psapi::kPSUserCanceledErr;
+
+// The parts of the area (0, 0, height, width) that tile leaves bare: the strips above and below it
+// at full width, then those beside it. Answers how many there are, at most 4, and 0 when the tile
+// covers the area. The area must not be empty.
+int32_t BareStrips(int32_t height, int32_t width, const VRect& tile, VRect strips[4])
+{
+    // Cut to the area first, as the tile may reach past any side. A tile wholly outside becomes
+    // empty at a border, and the strips then make up the whole area.
+    const int32_t top = std::clamp<int32_t>(tile.top, 0, height);
+    const int32_t bottom = std::clamp<int32_t>(tile.bottom, 0, height);
+    const int32_t left = std::clamp<int32_t>(tile.left, 0, width);
+    const int32_t right = std::clamp<int32_t>(tile.right, 0, width);
+    const VRect around[4] = {VRect{0, 0, top, width}, VRect{bottom, 0, height, width},
+                             VRect{top, 0, bottom, left}, VRect{top, right, bottom, width}};
+    int32_t n = 0;
+    for (const VRect& strip : around)
+        if (strip.top < strip.bottom && strip.left < strip.right)
+            strips[n++] = strip;
+    return n;
+}
 
 } // namespace
 
@@ -207,17 +227,17 @@
     }
     const int32_t h = m_offset.h + m_single.left - m_to.left;
     const int32_t v = m_offset.v + m_single.top - m_to.top;
-    const int32_t areaV = m_to.bottom - m_to.top;
-    const int32_t areaH = m_to.right - m_to.left;
-    // The fill shows only where the tile does not land.
-    const bool covered = v <= 0 && h <= 0 && v + (m_from.bottom - m_from.top) >= areaV &&
-                         h + (m_from.right - m_from.left) >= areaH;
-    // The fill has to come before the copy, since it covers the whole area and would wipe out the
-    // tile. With v = -4, a tile 512 high reaches row 508 and covers an area 500 high, so that axis
-    // needs no fill.
-    if (fill && !covered)
-        if (const int16_t err = Fill(destination, value, VRect{0, 0, areaV, areaH}))
-            return err;
+    // The fill shows only where the tile does not land, so only the strips around the tile get it.
+    // With v = -4, a tile 512 high reaches row 508 and covers an area 500 high, so nothing is
+    // filled above or below it.
+    if (fill) {
+        const VRect tile{v, h, v + (m_from.bottom - m_from.top), h + (m_from.right - m_from.left)};
+        VRect strips[4];
+        const int32_t n = BareStrips(m_to.bottom - m_to.top, m_to.right - m_to.left, tile, strips);
+        for (int32_t i = 0; i < n; ++i)
+            if (const int16_t err = Fill(destination, value, strips[i]))
+                return err;
+    }
     if (const int16_t err = CopyInBands(source, destination, h, v))
         return err;
     // Tested once, after the copy is done, so a cancel here does not undo written pixels.
@@ -282,7 +302,8 @@
         return err;
     // Comes after Cache on purpose: a source that shares the destination's storage would otherwise
     // be filled over before it was read. For Max and the blends the filled value is also what the
-    // first pieces combine with.
+    // first pieces combine with. The whole area is filled here, unlike in CopyOnce, because the
+    // placements may overlap or leave gaps anywhere.
     if (fill) {
         const VRect area{0, 0, m_to.bottom - m_to.top, m_to.right - m_to.left};
         if (const int16_t err = Fill(destination, value, area))
